A pending transfer can be settled as not sent because a single node has no receipt for it. When the account's mined nonce has passed the transfer's own, that one answer is final, even if the node is behind the chain and another node of the network has the receipt. The same happens when the look-back on a not-sent transfer ends. A mined transfer then stays marked as not sent, and the user may pay twice. Before a transfer is given up this way, the network's other nodes should be consulted; a receipt from any of them must win, and a silent node should not make the nonce verdict final at once.

The pending check settles a row as not sent as soon as two facts meet: the receipt request comes back as `NodeAnswer::none`, and `nonceTaken(watch)` is true. The row is marked with `markNotSent`, the watch is removed, and the loop moves on. Without its watch, a not-sent row is no longer picked up by later checks, so this verdict cannot be corrected by the check itself.

The reasoning behind that shortcut is in the comment above the `transactionCount` call: the nonce is read first and the receipts after, so a passed nonce without a receipt means another transaction took it. That is sound when one node answers both questions. The client, however, sits on a `MultiRPCProvider`, which moves to another URL when the current one fails. The nonce can therefore come from one node and the missing receipt from another.

Take a transfer with nonce 7 that is mined. The first node is up to date and reports a count of 8, then times out on the receipt request. The provider moves on to a second node that is a few blocks behind, and that node truthfully answers that it has no receipt. `nonceTaken` compares 8 with 7 and says yes. Under the present lines the row becomes not sent and its watch is gone, although the money has moved.

The end of the look-back has the same weakness in a milder form. A not-sent row is watched for `kLookBack`, three hours, in case a receipt turns up. When that time is over, one node's `none` is enough to remove the watch. If the provider starts with a node that is stuck but still answers, the receipt held by another node is not looked for before the row is dropped.

Both cases call for the same step: when a transfer is about to be given up without a receipt, I ask the remaining nodes for one. `askOtherNodesForReceipt` walks the URL list with one client per node, the way the file already asks nodes individually about a transaction. It leaves out the node at `provider->startIndex()`, since the provider keeps its start at the URL that last answered and that node has just said it has no receipt. A network with a single node therefore costs no extra request.

In the nonce 7 example the walk now asks the first node again. If it answers with the receipt, the row goes through `settleMined` and is stored with the receipt's status, block and fee. If every other node also answers `none`, the row becomes not sent and the watch is removed, exactly as today.

The harder question is what to do when one of those nodes stays silent. Leaving the row pending until everyone answers is tempting, but a URL list can contain a node that is permanently dead, and then a replaced transfer would stay pending forever. Ignoring the silence is no better, because the silent node may be precisely the one that supplied the nonce. So I settle the row as not sent but keep its watch with `notSentAt` set, which reuses the look-back that the other not-sent verdict already relies on.

On the following checks such a row is in the not-sent branch. If its nonce is taken and all the nodes answer without a receipt, the watch ends there. If a node is still silent, the watch continues until `kLookBack` is over, and then it ends whatever the silent node does. With `notSentAt` at 1700000000000, that is from 1700010800000 onwards. A missing `notSentAt` still counts as over, so an old watch without a time cannot linger.

A receipt without a usable block time needs care as well. The present code leaves the row untouched when `timestamp <= 0`, and I keep that rule inside `settleMined`. In the walk, such a receipt does not stop the search, because another node may give the same receipt with a proper time. If no better one is found it is still returned, so the row waits for the next check and is not declared not sent while a receipt for it exists.

Storing a mined row now happens from two places, and marking a row not sent happens from two places with different treatment of the watch. I put each into a helper so that the order of the writes stays in one spot. `settleMined` keeps the watch when the save fails and clears the not-sent mark only after the records are stored. `settleNotSent` leaves the watch alone when marking fails, so the nonce survives for another attempt.

I do not add the receipt walk to the verdict based on `kUnknownFor`. There, the nodes that answered have just said that they do not know the transaction, and a node that had mined it should know it. I also considered walking all nodes after every `none`, but an ordinary pending transfer gets that answer on each check, and a slow node could then delay every balance refresh, since the wallet home awaits this check.

The cost is limited to rows about to be given up. A silent node can use up its ten-second try for such a row, and a row kept on watch because of silence repeats that on later checks for up to three hours. I accept this, because the alternative is to call a paid transfer unsent. The walk is another wait, so `data` is tested after it before the database is touched, as after the other waits in the loop.

The remark in the declaration of `kLookBack`, that a row is left alone sooner once the mined nonce has passed its own, now holds when the other nodes answer too, so its wording deserves a qualification separately. The signature and the meaning of the returned count stay as they are, and the balance event still fires at most once per run when a row became not sent.

Tests should use two fake nodes. With a count of 8 and nonce 7, a `none` from the first and a receipt from the second must give a mined row and no watch. Two `none` answers must give a not-sent row and no watch. A `none` beside a silent node must give a not-sent row whose watch has `notSentAt`, and a receipt on a later check must turn it into a mined row. One more case should move the clock past `kLookBack`, once with a receipt on the second node and once with that node silent.

@@ -3,8 +3,10 @@
  * Beside the record, a watch entry keeps the nonce and the times needed to decide that a transfer
  * was not sent. A check reads the pending rows, plus the not-sent rows still watched, and takes
  * them one by one: a receipt settles the row as mined, a nonce used by another transaction settles
- * it as not sent, and otherwise the nodes are asked whether they still know it. Unanswered
- * requests change nothing, so the row waits for the next check.
+ * it as not sent, and otherwise the nodes are asked whether they still know it. One node without a
+ * receipt is not enough to give a transfer up over its nonce or its age: the other nodes are asked
+ * for a receipt first, and while one of them is silent the transfer stays watched for a limited
+ * time. A row about which no node answers is left as it is for the next check.
  */
 #include "app/wallet/services/history/pending_transfers.h"
 
@@ -48,6 +50,36 @@
         anyAnswered = anyAnswered || answer.answer == NodeAnswer::none;
     }
     co_return TransactionAnswer{anyAnswered ? NodeAnswer::none : NodeAnswer::noAnswer, std::nullopt};
+}
+
+// What the nodes beside the one that answered first say about a receipt.
+struct OtherNodes
+{
+    std::optional<BlockData> block; // the receipt, when one of them has it
+    bool allAnswered = true;        // false once one of them gave no answer
+};
+
+// Asks the nodes of the list one by one for the receipt of a transaction, leaving out the node at
+// index `asked`, which has just answered that it has none. The first receipt with a usable block
+// time ends the round; one without it is returned only when no node gives a better one.
+QCoro::Task<OtherNodes> askOtherNodesForReceipt(QStringList urls, qsizetype asked, QString hash)
+{
+    OtherNodes others;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (i == asked)
+            continue;
+        // Already resolved, as in askEveryNode().
+        EthClient client = EthClient::fromProvider(MultiRPCProvider::create({urls.at(i)}));
+        const ReceiptAnswer receipt = co_await client.receiptByHash(hash);
+        if (receipt.answer == NodeAnswer::noAnswer)
+            others.allAnswered = false;
+        if (receipt.answer != NodeAnswer::found)
+            continue;
+        others.block = receipt.block;
+        if (others.block->timestamp > 0)
+            break;
+    }
+    co_return others;
 }
 
 // The records a receipt settles a row with: the row itself with the receipt's
@@ -91,7 +123,56 @@
     Transaction row;
     TransferWatch watch;
     bool notSent = false;
+
+    // Whether a not-sent row has been watched for kLookBack after its verdict. A watch without a
+    // recorded time counts as over.
+    bool lookBackOver(qint64 at) const
+    {
+        return notSent && (!watch.notSentAt || at - *watch.notSentAt >= PendingCheckTimes::kLookBack.count());
+    }
 };
+
+// Stores the mined records of a row and ends its watch. False when the receipt has no usable block
+// time or the records could not be stored: the watch is then kept, so the next check can settle
+// the row again from the same receipt.
+bool settleMined(DataService &data, EventBus *bus, const AccountAddressData &account, const Watched &item,
+                 const BlockData &block)
+{
+    if (block.timestamp <= 0)
+        return false;
+    AppDatabase &db = data.database();
+    const QList<TransactionInfo> records = minedRecords(data, bus, account, item.row, block);
+    if (!ServerDataManager(db, bus).saveTransactionDatas(account.chainType, account.chainid, records)) {
+        logError(QStringLiteral("save trans data fail. e:") + db.connection().lastError());
+        return false;
+    }
+    // A receipt overrules the earlier not-sent verdict, so that mark is cleared once the mined
+    // record is stored.
+    if (item.notSent)
+        (void)db.transactions().clearNotSent(account.chainType, account.chainid, item.row.hash);
+    (void)db.transferWatch().remove(account.chainType, account.chainid, item.watch.hash);
+    return true;
+}
+
+// Marks a pending row as not sent. With `keepWatch` the time `at` starts its kLookBack period,
+// otherwise the watch ends. False when marking failed: the watch then survives unchanged, since its
+// nonce and times are what lets the next check reach the same verdict.
+bool settleNotSent(AppDatabase &db, Watched &item, qint64 at, bool keepWatch)
+{
+    TransferWatch &watch = item.watch;
+    const Result<qint64> marked = db.transactions().markNotSent(watch.chainType, watch.chainid, item.row.hash);
+    if (!marked) {
+        logError(QStringLiteral("save trans data fail. e:") + marked.error());
+        return false;
+    }
+    if (keepWatch) {
+        watch.notSentAt = at;
+        (void)db.transferWatch().save(watch);
+    } else {
+        (void)db.transferWatch().remove(watch.chainType, watch.chainid, watch.hash);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,13 +272,16 @@
     EthClient client = EthClient::fromProvider(provider);
     // The account's mined nonce first, the receipts after: a transfer mined
     // between the two reads shows its receipt, so a passed nonce without a
-    // receipt means another transaction took it.
+    // receipt means another transaction took it. That holds while one node
+    // answers both; the provider may move on to a node that is behind, so the
+    // other nodes are asked for a receipt before a row is settled that way.
     const std::optional<BigInt> minedNonce = co_await client.transactionCount(account.address, QStringLiteral("latest"));
     if (!data)
         co_return 0;
     // The transaction count equals the next free nonce: a count of 8 means nonces 0 to 7 are
     // mined, so a transfer with nonce 7 is taken (8 > 7) and one with nonce 8 is still open. If
-    // either number is unknown, the answer is no.
+    // either number is unknown, the answer is no. A yes is not yet a verdict: a receipt from
+    // another node still overrules it.
     const auto nonceTaken = [&minedNonce](const TransferWatch &w) {
         return w.nonce && minedNonce && *minedNonce > BigInt(*w.nonce);
     };
@@ -211,52 +295,48 @@
         const ReceiptAnswer receipt = co_await client.receiptByHash(row.hash);
         if (!data)
             co_return settled;
-        AppDatabase &db = data->database();
         if (receipt.answer == NodeAnswer::found) {
-            // Without a usable block time the row is left as it is for the next check.
-            if (receipt.block->timestamp <= 0)
-                continue;
-            const QList<TransactionInfo> records = minedRecords(*data, bus, account, row, *receipt.block);
-            // On failure the watch is kept, so the next check can settle the row again from the
-            // same receipt.
-            if (!ServerDataManager(db, bus).saveTransactionDatas(chainType, chainid, records)) {
-                logError(QStringLiteral("save trans data fail. e:") + db.connection().lastError());
-                continue;
-            }
-            // A receipt overrules the earlier not-sent verdict, so that mark is cleared once the
-            // mined record is stored.
-            if (item.notSent)
-                (void)db.transactions().clearNotSent(chainType, chainid, row.hash);
-            (void)db.transferWatch().remove(chainType, chainid, watch.hash);
-            ++settled;
+            if (settleMined(*data, bus, account, item, *receipt.block))
+                ++settled;
             continue;
         }
         // Silence proves nothing about the transfer; judging it by nonce or time needs a node that
         // answered without a receipt.
         if (receipt.answer == NodeAnswer::noAnswer)
             continue;
-        if (nonceTaken(watch)) {
-            // Its nonce is mined in another transaction: it never will be.
-            if (!item.notSent) {
-                // If marking fails, the watch must survive: its nonce is what lets the next check
-                // reach the same verdict.
-                if (const Result<qint64> marked = db.transactions().markNotSent(chainType, chainid, row.hash); !marked) {
-                    logError(QStringLiteral("save trans data fail. e:") + marked.error());
-                    continue;
-                }
+        const qint64 at = now();
+        const bool taken = nonceTaken(watch);
+        const bool lookBackOver = item.lookBackOver(at);
+        bool allAnswered = true;
+        if (taken || lookBackOver) {
+            // The transfer is about to be given up on the word of one node, which may be behind
+            // the node that gave the nonce. A receipt from any other node of the list settles it
+            // as mined instead.
+            const OtherNodes others = co_await askOtherNodesForReceipt(urls, provider->startIndex(), row.hash);
+            if (!data)
+                co_return settled;
+            if (others.block) {
+                if (settleMined(*data, bus, account, item, *others.block))
+                    ++settled;
+                continue;
+            }
+            allAnswered = others.allAnswered;
+        }
+        if (item.notSent) {
+            // A not-sent row is watched for kLookBack after its verdict, in case a receipt still
+            // turns up, or until its nonce is taken and no node was silent about a receipt. Once
+            // the watch is removed, later checks no longer pick up the row.
+            if (lookBackOver || (taken && allAnswered))
+                (void)data->database().transferWatch().remove(chainType, chainid, watch.hash);
+            continue;
+        }
+        if (taken) {
+            // Its nonce is mined and no node shows a receipt: another transaction took it. A silent
+            // node may still hold the receipt, so the watch ends here only when all answered.
+            if (settleNotSent(data->database(), item, at, !allAnswered)) {
                 ++settled;
                 becameNotSent = true;
             }
-            (void)db.transferWatch().remove(chainType, chainid, watch.hash);
-            continue;
-        }
-        const qint64 at = now();
-        if (item.notSent) {
-            // A not-sent row is watched for kLookBack after its verdict, in case a receipt still
-            // turns up. Past that, or without a recorded time, the watch is removed and later
-            // checks no longer pick up the row.
-            if (!watch.notSentAt || at - *watch.notSentAt >= PendingCheckTimes::kLookBack.count())
-                (void)db.transferWatch().remove(chainType, chainid, watch.hash);
             continue;
         }
         // Asked node by node, since a pending transaction may be known to some nodes and not to
@@ -289,14 +369,11 @@
         }
         if (at - *watch.unknownSince < PendingCheckTimes::kUnknownFor.count())
             continue;
-        if (const Result<qint64> marked = database.transactions().markNotSent(chainType, chainid, row.hash); !marked) {
-            logError(QStringLiteral("save trans data fail. e:") + marked.error());
-            continue;
-        }
-        // Unlike the nonce case, the watch is kept: the transfer could still be mined, and this
-        // time starts the kLookBack period.
-        watch.notSentAt = at;
-        (void)database.transferWatch().save(watch);
+        // No further round for a receipt: a node that has mined the transfer would know it. The
+        // watch is always kept here, since with its nonce still free the transfer could be mined
+        // later.
+        if (!settleNotSent(database, item, at, true))
+            continue;
         ++settled;
         becameNotSent = true;
     }
